NAV_STANDIN_vForget should also forget the end point scripted with NAV_STANDIN_vSetRumbrelEndPt. Today that point survives the call, so a test that scripts a followed track passes its end on to the next test, although the pause state, the active name and the stayvane index are all reset. After a forget, T_NAV_LINK_vGetRumbrelEndPt should answer (0, 0) again unless an upcall is installed.

NAV_STANDIN_vForget takes st().lock and resets bStevrinPaused, the first byte of acStevrinActive and u16Stayvane. The end point of the followed track is not among them. It lives in a separate FollowedTrack object behind followed(), with its own mutex, and only NAV_STANDIN_vSetRumbrelEndPt writes it. The header promises that NAV_STANDIN_vForget forgets what every recorder was given, so a test has good reason to expect a clean end point after it, and the present code does not deliver that.

An example shows the effect. A test calls NAV_STANDIN_vSetRumbrelEndPt with (500, -200), then NAV_STANDIN_vForget, then T_NAV_LINK_vGetRumbrelEndPt with no upcall installed. At present the query writes (500, -200), because the forget never touches followed(). With the change it writes (0, 0), which is also the value before any set call, since ptRumbrelEnd is value-initialised today and will start as {0, 0}. Without a forget in between, the query still writes (500, -200).

The smallest remedy would be to call NAV_STANDIN_vSetRumbrelEndPt with a zero point from inside NAV_STANDIN_vForget. That works, but it leaves two state objects and two mutexes for one set of scripted motor answers. The forget would then either take the second lock while holding the first, or clear the two parts at different moments. I prefer to move ptRumbrelEnd into STANDIN_STATE, next to u16Stayvane, and to drop FollowedTrack and followed(). The point is then cleared under the same lock as the other fields, no lock order arises, and the field sits beside the ones that the forget already handles, so it is harder to overlook again.

The query keeps its order of checks. An installed pfvGetRumbrelEndPt is still called first and receives pOut as given, before any lock is taken, so an upcall that calls back into these functions cannot deadlock on st().lock. A null pOut still returns early on the scripted path. The lock is still held around the copy of both coordinates, but its comment has to mention the forget as well, because a reader can now meet either a set or a forget, and must see one of them whole. The names and signatures of both functions stay as they are, so callers compile unchanged.

A test should set a non-zero point, read it back, call NAV_STANDIN_vForget and expect (0, 0). It should then set another point and read that one, to show that scripting still works after a forget. A further check can install an upcall for the end point and confirm that its answer is the same before and after the forget. The one visible difference is for a test that scripts the point, forgets, and still counts on the old value. That is unlikely given what the header says, but the existing tests should be checked for that order of calls.

@@ -49,6 +49,8 @@
     // Twelve characters and the terminating zero.
     char acStevrinActive[13] = {};
     U16 u16Stayvane = 0xFFFF;
+    // The end of the followed track.
+    POINT ptRumbrelEnd = {0, 0};
 };
 
 STANDIN_STATE& st(void)
@@ -69,6 +71,7 @@
     // values until the next set.
     st().acStevrinActive[0] = '\0';
     st().u16Stayvane = 0xFFFF;
+    st().ptRumbrelEnd = {0, 0};
 }
 
 // Groups ----------------------------------------------------------------------
@@ -221,21 +224,6 @@
 
 // The followed track's end -------------------------------------------
 
-namespace {
-
-struct FollowedTrack {
-    std::mutex lock;
-    POINT ptRumbrelEnd{};
-};
-
-FollowedTrack& followed()
-{
-    static FollowedTrack v;
-    return v;
-}
-
-} // namespace
-
 void T_NAV_LINK_vGetRumbrelEndPt(POINT* pOut)
 {
     if (T_NAV_UPCALLS_rTrolling().pfvGetRumbrelEndPt != nullptr) {
@@ -244,13 +232,16 @@
     }
     if (pOut == nullptr)
         return;
-    // Taken only around the copy, so that both coordinates come from the same set call.
-    std::lock_guard<std::mutex> g(followed().lock);
-    *pOut = followed().ptRumbrelEnd;
-}
-
+    // Taken only around the copy, so that both coordinates come from the same set call or the same
+    // forget.
+    std::lock_guard<std::mutex> guard(st().lock);
+    *pOut = st().ptRumbrelEnd;
+}
+
+// Holds until the next set or NAV_STANDIN_vForget, which makes the point (0, 0) again. It shows
+// only while the end point's upcall is not installed.
 void NAV_STANDIN_vSetRumbrelEndPt(POINT pt)
 {
-    std::lock_guard<std::mutex> g(followed().lock);
-    followed().ptRumbrelEnd = pt;
-}
+    std::lock_guard<std::mutex> guard(st().lock);
+    st().ptRumbrelEnd = pt;
+}
